FindTable only recognises a bare table name. Given a path to a table file, it usually finds nothing, and it can return another table's definition when a folder is named like a table. A table should also be found by its path, so that tools can look up a file where it lies.

FindTable passes its argument straight to TableKey and compares the result with the key of each known table. TableKey cuts at the first dot and lower-cases what is left, which suits "Car.DB" but not a path. For "001/cli.DB" the key is "001/cli", which matches no table, so the result is nullptr. For "cli.bak/car.DB" the first dot belongs to the folder, so the key is "cli" and the caller gets the definition of the cli table for a file that holds car. That second case is worse, because the caller has no null result to test for.

I want to drop everything up to the last separator before the key is made. A small helper, WithoutDirectory, does that, and FindTable applies it to its argument only, since the names in the table list are bare. With it, "001/cli.DB" becomes "cli.DB" and gives the key "cli", while "cli.bak/car.DB" gives "car". Doing this inside TableKey would be shorter, but the admin tool also calls TableKey directly to build sets of names and compare them. Those keys should stay as they are, so the change belongs in the lookup.

The helper treats the forward slash, the backslash and the colon as separators on every platform. Table files may well come with Windows paths while the tool runs elsewhere, and std::filesystem would only split on a backslash where the platform does. The colon takes care of "D:cli.DB", which has a drive but no slash. A path that ends in a separator leaves an empty name, whose key is empty too, so the result is still nullptr. A bare name contains no separator and passes through whole, so "CLI" and "cli.db" are found as before, and "nosuch.db" is still unknown.

The helper returns a view into the caller's text, which is safe because TableKey copies it into a string within the same statement. The signature stays the same, so callers need no change. A test should pin down one path with each separator, the "cli.bak/car.DB" case, a path to an unknown table and a path ending in a slash. It should also check that a path and the bare name return the same pointer.

@@ -226,6 +226,15 @@
     return v;
 }
 
+// Drops the directory in front of a table's file name: "001/cli.DB" and "D:\data\cli.DB" both give
+// "cli.DB". Both slashes count on every platform, since a path may come from another system, and
+// the colon covers a drive without a slash, as in "D:cli.DB". A bare name comes back whole. The
+// result is a view into the argument.
+std::string_view WithoutDirectory(std::string_view path) {
+    const auto cut = path.find_last_of("/\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 }  // namespace
 
 // Reduces a table name to a form that can be compared: "Car.DB" and "car" both give "car". The cut
@@ -254,12 +263,13 @@
     return out;
 }
 
-// Both sides go through TableKey, so letter case and extension do not matter. The first match
-// wins, which means two tables whose names differ only by extension could not be told apart. An
-// unknown name gives null, so callers must test the result; the pointer belongs to the static list
-// and must not be deleted.
+// Both sides go through TableKey, so letter case and extension do not matter. The name may also be
+// a path: its directory is dropped first, because TableKey cuts at the first dot and would take
+// the key of "cli.bak/car.DB" from the folder. The first match wins, which means two tables whose
+// names differ only by extension could not be told apart. An unknown name gives null, so callers
+// must test the result; the pointer belongs to the static list and must not be deleted.
 const TableInfo* FindTable(std::string_view name) {
-    const std::string key = TableKey(name);
+    const std::string key = TableKey(WithoutDirectory(name));
     for (const auto& t : AllTables())
         if (TableKey(t.def.name) == key) return &t;
     return nullptr;
